When a rewrite cannot reuse a member of the old ZIP archive, the corruption error rarely says why. A central directory that reads back differently gives one fixed sentence, whether its position overflows or its records stop early. A local header that cannot be used gives one sentence too, and a failed read loses its cause. Compressed data outside the file gives no numbers. Please have these errors state the reason, with the offsets, sizes or counts involved, so a damaged archive can be examined. They must still match ErrCorrupt and begin with today's wording.

KeptRecords, LocalOf and Data are what a rewrite relies on to copy members as they are stored, and the writer calls at least the first two directly. When one of them refuses, its error is probably most of what a user gets to see about why the archive cannot be updated. At present that error mostly says that something is wrong, not what or where.

KeptRecords returns the same sentence, 중앙 디렉터리가 처음 읽을 때와 다르다, in two unrelated situations. One is that cdStart plus cdSize does not fit in an int64_t. The other is that the second walk produces a different number of records than members_ holds. In the second situation the walk has already returned a WalkEnd, whose stop field tells whether the bytes were no record, the record was cut, or it held a ZIP64 value that is too large, and whose end field tells where. The code tests walked only for failure and discards both fields.

LocalOf has the same weakness in a stronger form. An overflowing header position, a failed read, a missing signature and a header that runs past the input all end in one identical message. The read failure is the worst of these, because the text of local.error() disappears and a failing drive looks exactly like a damaged archive. LocalRead already carries a fault field for the other two outcomes, so the information exists and only has to be put into the message.

I keep ErrCorrupt as the only wrapped cause in every one of these errors. For the failed read I could wrap the underlying error with %w as well, but then Is would start to match sentinels it does not match today, and a caller that branches on them could behave differently. The walk failure in KeptRecords already prints its cause with %v, so I follow that: the text becomes visible and the classification stays the same. I also keep each existing sentence as it is and append the detail after a colon, so anything that looks for the old wording inside the message still finds it. A comparison of the complete text would notice the longer message, and that still has to be checked in the tests.

The wording goes into a few local functions in an unnamed namespace, since no other file needs them. placeText prints an offset, overflowText prints the two numbers whose sum does not fit, walkDifference describes the directory mismatch, and faultText describes a missing local header. They build std::string values with std::to_string, so the Errorf calls only need to print strings. That requires <string>, which I include directly instead of relying on another header to bring it in.

For the directory, take an archive that opens with 5 members, where the second walk keeps 3 records and then stops at offset 4096 because no record signature is there. Today the message ends after 다르다. With the change it goes on with 처음 읽은 항목 5개, 다시 읽은 레코드 3개, 오프셋 4096 에 레코드 서명이 없다. Someone with a hex viewer can then go straight to that byte. If the walk stops with kLimit, no bad record was met, so walkDifference gives just the two counts and does not invent a position.

For Data, take dataStart 900, comp_size 200 and an input of 1000 bytes. InRange is false because only 100 bytes remain after offset 900. The present error says that the compressed data leaves the file, without any number. The new one adds 오프셋 900 부터 200바이트, 입력 크기 1000바이트, from which the missing 100 bytes are easy to work out. The check itself does not change, and a range that fits still gets the same SectionReader.

In LocalOf the combined condition has to be split, because local.error() is meaningful only when the Result failed and local->fault only when it succeeded without a header. Testing !local first also means that local-> is never evaluated on a failed Result, which would abort. The order of the checks and the successful return stay as they are. The comment about the missing signature and the cut header remains true, but I extend it to say that a failed read counts as corruption too and that the message tells the three apart.

No signature changes and no new error value appears, so the writer compiles as before. The only difference a caller can notice is the longer message text on these failures. The error for a Ref outside members_ and the one that diskBase returns are left alone, because the former already states its reason and the latter is passed on whole.

A test should pin that each failure still matches ErrCorrupt and still contains the old sentence. Beyond that it should cover a directory altered after opening so that a signature is gone, a local header whose signature is overwritten, a header cut by the end of the input, and a ReaderAt that fails on the local header, whose own text must now appear. For Data, one call with a comp_size that is one byte too long and one that fits exactly would fix the boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "archive/binary.h"
@@ -19,6 +20,47 @@
 #include "archive/format/zip/reader.h"
 
 namespace qv::archive::zip {
+
+namespace {
+
+// The details that the corruption errors below add after their first sentence.
+
+std::string placeText(int64_t at) { return "오프셋 " + std::to_string(at); }
+
+// Two stored numbers whose sum is no offset.
+std::string overflowText(int64_t base, int64_t add) {
+  return placeText(base) + " 에 " + std::to_string(add) + " 을(를) 더한 값이 범위를 넘는다";
+}
+
+// How the directory read again differs from the members opening found, and the record that ended
+// the walk early, if one did.
+std::string walkDifference(const WalkEnd& walked, size_t records, size_t members) {
+  std::string out = "처음 읽은 항목 " + std::to_string(members) + "개, 다시 읽은 레코드 " +
+                    std::to_string(records) + "개";
+  switch (walked.stop) {
+    case WalkStop::kLimit:
+      // No bad record was met: the counts are all there is to tell.
+      break;
+    case WalkStop::kSignature:
+      out += ", " + placeText(walked.end) + " 에 레코드 서명이 없다";
+      break;
+    case WalkStop::kCut:
+      out += ", " + placeText(walked.end) + " 의 레코드가 디렉터리 끝을 넘는다";
+      break;
+    case WalkStop::kRange:
+      out += ", " + placeText(walked.end) + " 의 레코드에 너무 큰 ZIP64 값이 있다";
+      break;
+  }
+  return out;
+}
+
+// Why there is no whole local header at `at`.
+std::string faultText(LocalFault fault, int64_t at) {
+  if (fault == LocalFault::kCut) return placeText(at) + " 의 헤더가 입력 끝을 넘는다";
+  return placeText(at) + " 에 로컬 헤더 서명이 없다";
+}
+
+}  // namespace
 
 std::string withoutField(std::string_view extra, uint16_t id) {
   std::string out;
@@ -74,7 +116,10 @@
   // An end that overflows cannot be the directory that opening read, so it is reported as
   // corruption.
   const std::optional<int64_t> end = CheckedAdd(layout_.cdStart, layout_.cdSize);
-  if (!end) return Errorf("%w: 중앙 디렉터리가 처음 읽을 때와 다르다", ErrCorrupt);
+  if (!end) {
+    return Errorf("%w: 중앙 디렉터리가 처음 읽을 때와 다르다: %s", ErrCorrupt,
+                  overflowText(layout_.cdStart, layout_.cdSize));
+  }
   Result<WalkEnd> walked = walkRecords(ctx, ra_, layout_.cdStart, *end, keep);
   if (!walked) {
     // A cancelled context returns its own error, not a corruption wrapped around it.
@@ -83,7 +128,10 @@
   }
   // A count that differs from opening's members means Ref indexes would no longer line up with
   // these records.
-  if (out.size() != members_.size()) return Errorf("%w: 중앙 디렉터리가 처음 읽을 때와 다르다", ErrCorrupt);
+  if (out.size() != members_.size()) {
+    return Errorf("%w: 중앙 디렉터리가 처음 읽을 때와 다르다: %s", ErrCorrupt,
+                  walkDifference(*walked, out.size(), members_.size()));
+  }
   return out;
 }
 
@@ -95,10 +143,18 @@
   Result<int64_t> piece = diskBase(layout_, m.diskStart);
   if (!piece) return piece.error();
   const std::optional<int64_t> at = CheckedAdd(*piece, m.hdrOffset);
-  if (!at) return Errorf("%w: %q 의 로컬 헤더를 읽을 수 없다", ErrCorrupt, e.Path);
+  if (!at) {
+    return Errorf("%w: %q 의 로컬 헤더를 읽을 수 없다: %s", ErrCorrupt, e.Path, overflowText(*piece, m.hdrOffset));
+  }
   Result<LocalRead> local = readLocalHeader(ra_, size_, *at);
-  // A missing signature and a header cut by the input's end are both reported as corruption.
-  if (!local || !local->header) return Errorf("%w: %q 의 로컬 헤더를 읽을 수 없다", ErrCorrupt, e.Path);
+  // A failed read, a missing signature and a header cut by the input's end are all reported as
+  // corruption; the text after the last colon tells them apart.
+  if (!local) {
+    return Errorf("%w: %q 의 로컬 헤더를 읽을 수 없다: %s: %v", ErrCorrupt, e.Path, placeText(*at), local.error());
+  }
+  if (!local->header) {
+    return Errorf("%w: %q 의 로컬 헤더를 읽을 수 없다: %s", ErrCorrupt, e.Path, faultText(local->fault, *at));
+  }
   return KeptLocal{.extra = withoutField(local->header->Extra(), 0x0001),
                    .versionNeeded = local->header->fixed.versionNeeded,
                    .dataStart = local->header->DataStart()};
@@ -107,7 +163,8 @@
 Result<io::ReadCloserPtr> ZipReader::Data(const KeptLocal& local, int64_t comp_size) {
   // The whole stored length must lie inside the input before a reader over it is handed out.
   if (!InRange(local.dataStart, comp_size, size_)) {
-    return Errorf("%w: 압축된 데이터가 파일 범위를 벗어난다", ErrCorrupt);
+    return Errorf("%w: 압축된 데이터가 파일 범위를 벗어난다: %s 부터 %s바이트, 입력 크기 %s바이트", ErrCorrupt,
+                  placeText(local.dataStart), std::to_string(comp_size), std::to_string(size_));
   }
   return io::NopCloser(std::make_unique<io::SectionReader>(ra_, local.dataStart, comp_size));
 }
